`find_ollama_blob` does not always resolve a model name to the manifest it names. A name that starts with a registry host and numeric port, such as `localhost:5000/team/coder:7b`, is cut at the port and so never found. A `namespace/model` name may resolve to a copy pulled from another registry although the default registry's copy is installed. A name that matches only a folder ends in a read error instead of the usual "not found" error.

Please make these names resolve correctly, because loading the wrong weights is hard to notice. Bare names, wildcards and refused names should behave as they do now.

The trouble starts where `find_ollama_blob` takes the name apart. It appends `:latest` only when the text has no colon at all, then partitions at the first colon. That is right for `llama3` and `llama3:latest`, where the only colon introduces the tag. It is wrong when the name opens with a registry address, because there the first colon belongs to the port.

Take `localhost:5000/team/coder:7b`. Today `name` becomes `localhost` and `tag` becomes `5000/team/coder:7b`. `manifest_path` first tries `registry.ollama.ai/library/localhost/5000/team/coder:7b` below `manifests`, then searches for `localhost/5000/team/coder:7b`. The manifest would sit in a folder called `localhost:5000`, so neither attempt can reach it. The caller gets the "not found" message and is advised to pull a model that may already be installed. Without `:7b` it is no better, because the port's colon also suppresses the `:latest` default.

The second problem is in `manifest_path` itself. Its direct attempt always goes through `library`, which fits a bare name only. For `team/coder:latest` it tries `registry.ollama.ai/library/team/coder/latest`, which does not fit a namespaced model, and falls through to `rglob`. The first match wins there. If both `mirror.example/team/coder/latest` and `registry.ollama.ai/team/coder/latest` exist, walk order decides which weights are loaded. A name without a registry should mean the default one when that copy is present.

The third problem is that neither the direct attempt nor the walk asks what kind of entry it has found. With `llama3` installed, the name `library:llama3` searches for `library/llama3`, which is the model's folder. `manifest_path` returns that folder, and `read_json` then calls `read_text` on it, so the caller sees an operating system error about a directory instead of the message written for unknown models.

For the split, the tempting fix is to use the last colon after the last slash. I decide against it because it moves the boundary for names that are refused today. `llama3:../x` currently yields the tag `../x`, and `check_model_name` rejects its `..` part with a `ValueError`. Under the last-slash rule the whole text would become the name, with the parts `llama3:..` and `x`, and neither of those is refused. A change about finding models should not alter which names are rejected.

So I recognise the port explicitly. `is_host_and_port` accepts the text before the first slash only when something precedes its first colon and everything after that colon is ASCII digits. When it holds, `split_model_name` sets that address and its slash aside, applies the existing rule to the rest, and puts the address back in front of the name. Otherwise the existing rule applies to the whole text, exactly as before.

With that, `localhost:5000/team/coder:7b` gives the name `localhost:5000/team/coder` and the tag `7b`, and the search pattern becomes `localhost:5000/team/coder/7b`. Leaving the tag off gives `latest`, and the text used in messages becomes `localhost:5000/team/coder:latest`. A name such as `llama3:8` has no slash, so its digits remain a tag. `llama3:../x` still splits at its only colon and is still refused.

One kind of input does change meaning: `llama3:8/x` used to be the tag `8/x` and now reads as a host with port 8. I accept that, because a slash is not part of a normal Ollama tag. A bracketed IPv6 address is not recognised as a host with a port, since its first colon is not followed by digits alone, so it keeps the present split.

The check keeps its rules and its wording. It still looks for NUL in the complete text and walks the slash-separated parts of both the name and the tag. The address is part of the name again by then, so `localhost:5000/../x` and `localhost:5000/` are refused, the first for `..` and the second for an empty part. `:5000/x` has no host, so it takes the old split and fails on its empty name. I group the complete text, the name and the tag in one small `ModelName` struct, because the check, the lookup and both error messages need consistent values.

For the lookup, the number of parts in the name says where the default registry keeps it. One part belongs under `library`, which is the present direct path. Two parts are a namespace and a model, and belong directly under `registry.ollama.ai`. A name with more parts, or with a port, names its own registry, so there is no default place to try and it goes straight to the walk. In the example with `mirror.example`, `team/coder` therefore resolves to `registry.ollama.ai/team/coder/latest` whatever the walk order is.

I keep the walk as the fallback instead of demanding an exact location. It is what makes wildcards work, and it still finds `team/coder` when the only copy comes from another registry. Something stored unusually under `library/team/coder` also remains reachable through it, although it loses its former precedence over a manifest in the proper namespace. Among several matches that are files, the first one still wins.

The file test applies to both attempts. The listing already skips anything for which `is_file` is false, so I give that test a small helper and use it in the listing too, where the result is the same. In the walk, a matching folder is passed over and the search continues, so a real manifest later in the walk can still be returned. If nothing but folders match, `manifest_path` returns None and the existing `FileNotFoundError` is raised.

`module.cpp` documents `find_ollama_blob("llama3:latest")`, and that call still tries `registry.ollama.ai/library/llama3/latest` first. The public signatures do not change, so the header can stay as it is. Names remain Python text throughout the split, so file names with surrogate escapes pass through as they do now.

Tests should build a small `manifests` tree. They should pin a name with a port, both with a tag and without one. They should pin a namespaced model present under two registries, expecting the default registry's blob, and the same model present only under the other registry, expecting that one. They should pin `library:llama3` raising `FileNotFoundError`, and `llama3:../x` together with `localhost:5000/../x` raising `ValueError`. The tests with a port need a file system that allows a colon in a folder name, so they probably have to be skipped on Windows.

@@ -19,6 +19,8 @@
 py::object read_json(py::handle path) { return json_loads(path.attr("read_text")()); }
 
 py::object layers_of(py::handle manifest) { return manifest.attr("get")("layers", py::list()); }
+
+bool is_file(py::handle path) { return py::bool_(path.attr("is_file")()); }
 
 // `item in container`, as the interpreter evaluates it.
 bool contains(py::handle container, const py::str& item) {
@@ -40,12 +42,42 @@
     }
 }
 
+// A model name taken apart: `full` is the whole text with its tag spelled out,
+// `name` everything before the tag, a registry and a namespace included.
+struct ModelName {
+    py::str full;
+    py::str name;
+    py::str tag;
+};
+
+// True for "<host>:<port>", the port ASCII digits only.
+bool is_host_and_port(const py::str& text) {
+    py::tuple split = text.attr("partition")(":");
+    py::str host = split[0], port = split[2];
+    return py::len(host) > 0 && PyUnicode_IS_ASCII(port.ptr()) && py::bool_(port.attr("isdigit")());
+}
+
+// The tag follows the first ':', and is "latest" when there is none. The ':' of
+// a port does not count: "localhost:5000/team/coder" names a registry, no tag.
+ModelName split_model_name(const py::str& given) {
+    py::tuple cut = given.attr("partition")("/");
+    py::str first = cut[0], slash = cut[1], remainder = cut[2];
+    bool ported = py::len(slash) > 0 && is_host_and_port(first);
+    py::str registry = ported ? concat({first, slash}) : py::str("");
+    py::str rest = ported ? remainder : given;
+
+    if (!contains(rest, py::str(":"))) rest = concat({rest, py::str(":latest")});
+    py::tuple split = rest.attr("partition")(":");
+    py::str model = split[0], tag = split[2];
+    return ModelName{concat({registry, rest}), concat({registry, model}), tag};
+}
+
 // Names become paths below `manifests`: a part that is empty, "." or ".." (or a
 // NUL) could name something else than a manifest, so it is refused before any
 // file is read. Wildcards stay, since the search never leaves `manifests`.
-void check_model_name(py::str model_name, py::str name, py::str tag) {
-    bool bad = contains(model_name, py::str(std::string(1, '\0')));
-    for (py::handle half : {name, tag}) {
+void check_model_name(const ModelName& model) {
+    bool bad = contains(model.full, py::str(std::string(1, '\0')));
+    for (py::handle half : {model.name, model.tag}) {
         for (py::handle part : half.attr("split")("/")) {
             py::str p = py::reinterpret_borrow<py::str>(part);
             if (p.equal(py::str("")) || p.equal(py::str(".")) || p.equal(py::str(".."))) bad = true;
@@ -53,7 +85,7 @@
     }
     if (bad)
         raise_with(PyExc_ValueError,
-                   concat({py::str("Invalid Ollama model name "), py::repr(model_name),
+                   concat({py::str("Invalid Ollama model name "), py::repr(model.full),
                            py::str(": the name and the tag must not be empty, no '/'-separated part may be "
                                    "'.' or '..', and NUL is not allowed")}));
 }
@@ -83,11 +115,27 @@
     return candidate;
 }
 
-py::object manifest_path(py::handle manifests, py::str name, py::str tag) {
-    py::object direct = join(join(join(join(manifests, py::str(kDefaultRegistry)), py::str("library")), name), tag);
-    if (exists(direct)) return direct;
-    for (py::handle match : manifests.attr("rglob")(concat({name, py::str("/"), tag})))
-        return py::reinterpret_borrow<py::object>(match);
+// Where the default registry keeps the model's manifest: "model" lies below
+// `library`, "namespace/model" below the registry itself. None for a longer
+// name or one with a port, which names its own registry.
+py::object default_registry_path(py::handle manifests, const ModelName& model) {
+    size_t depth = py::len(model.name.attr("split")("/"));
+    if (depth > 2 || contains(model.name, py::str(":"))) return py::none();
+    py::object folder = join(manifests, py::str(kDefaultRegistry));
+    if (depth == 1) folder = join(folder, py::str("library"));
+    return join(join(folder, model.name), model.tag);
+}
+
+// The model's manifest: the default registry's own, else the first file below
+// `manifests` whose path ends in the name and the tag, else None. Folders can
+// match too ("library:llama3") and are passed over.
+py::object manifest_path(py::handle manifests, const ModelName& model) {
+    py::object direct = default_registry_path(manifests, model);
+    if (!direct.is_none() && is_file(direct)) return direct;
+    py::str pattern = concat({model.name, py::str("/"), model.tag});
+    for (py::handle match : manifests.attr("rglob")(pattern)) {
+        if (is_file(match)) return py::reinterpret_borrow<py::object>(match);
+    }
     return py::none();
 }
 
@@ -112,7 +160,7 @@
     py::object manifests = join(ollama_home(), py::str("manifests"));
     if (!exists(manifests)) return out;
     for (py::handle entry : manifests.attr("rglob")("*")) {
-        if (!py::bool_(entry.attr("is_file")())) continue;
+        if (!is_file(entry)) continue;
         py::tuple parts = entry.attr("relative_to")(manifests).attr("parts");
         size_t n = parts.size();
         if (n < 2) continue;
@@ -128,18 +176,15 @@
 
 py::object find_ollama_blob(py::object model_name) {
     require_exact(model_name, Kind::Str, "find_ollama_blob", "model_name");
-    py::str full = model_name;
-    if (!contains(full, py::str(":"))) full = concat({full, py::str(":latest")});
-    py::tuple split = full.attr("partition")(":");
-    py::str name = split[0], tag = split[2];
-    check_model_name(full, name, tag);
+    ModelName model = split_model_name(model_name);
+    check_model_name(model);
 
     py::object manifests = join(ollama_home(), py::str("manifests"));
-    py::object path = manifest_path(manifests, name, tag);
+    py::object path = manifest_path(manifests, model);
     if (path.is_none())
         raise_with(PyExc_FileNotFoundError,
-                   concat({py::str("Ollama model '"), full, py::str("' not found in "), py::str(manifests),
-                           py::str(".\nRun `ollama pull "), full,
+                   concat({py::str("Ollama model '"), model.full, py::str("' not found in "), py::str(manifests),
+                           py::str(".\nRun `ollama pull "), model.full,
                            py::str("` first, or set OLLAMA_MODELS to your Ollama models directory.")}));
     py::object layers = layers_of(read_json(path));
     py::module_ self = this_module();
@@ -165,7 +210,7 @@
     }
     if (best) return best;
     raise_with(PyExc_FileNotFoundError,
-               concat({py::str("No GGUF blob found for '"), full, py::str("' in "), py::str(blobs)}));
+               concat({py::str("No GGUF blob found for '"), model.full, py::str("' in "), py::str(blobs)}));
 }
 
 }  // namespace zorv::blobport
